The rich-text note of a family gives its own remark, its order and the common names of its species, but nothing about what those species have in common. A reader must open each species note to learn where the family occurs or how its hair varies. For a family that has species in the data set, the note should also sum up their status, their combined distribution and habitat regions, and their hair: measurements and primary states. Because it then quotes hair data, it must carry the same caution as the species notes. Species notes keep their text.

In TSampleNotes::Family the note consists of a heading, the family's own note and one paragraph that names the order and the species. The loop over members reads only species.common. Each TSpeciesSource also holds a status, a location set and the primary state of every feature, so the data for a summary is already passed in and then ignored.

A family note is the natural place to compare species, because it is the one note that receives several of them at once. Today a reader who wants to know whether a family's hairs are generally fine or coarse has to collect that from the species notes one by one. I want the family note to give that overview after the list of species, with the existing paragraphs unchanged and in their present order.

The summary needs three things: how many species have each status, where the family is found, and how the hair varies. I give each its own paragraph, as the species note does with its distribution and hair. The public signature of Family stays as it is, because the code that builds the sample tables calls notes.Family(family, members) and stores the returned bytes in the notes field. That field simply receives a longer document.

For the distribution I can reuse the Distribution member, which takes an int32_t. The locations are coded as bit sets, so OR-ing species.location over all the members gives the set of places where at least one of them occurs. The state in number 2, lsNSW, is bit value 2, and lsVic, number 3, is bit value 4. Two species with those locations therefore combine to 6, and Distribution sees both states. A separate sentence builder for families would only repeat that decoding.

For the measurements, an average would be misleading, since the primary diameter and length are maxima for each species. The smallest and the largest of these maxima are more honest, so I print a range such as "25 to 40". When all species share one value, or there is only one species, "40 to 40" would look silly, so the single number is printed. std::minmax_element finds both ends in one pass, which is why the standard algorithm header is needed.

For the other seven hair features I list the distinct primary states. One alternative is to print only the states that all the species share, but then a feature that varies would vanish from the note, and variation is exactly what a reader wants to see. Another is to add every species' variation states, but in a family of several species the list could grow to most of the states and say little. Primary states keep the sentence short and comparable.

I walk the states of the feature and ask whether any species has that state as its primary one. Walking the species instead would need a separate check for duplicates, and the order of the labels would depend on the order of members. Walking the states names each one once, in the order of the definition source. I start at state 0, so a species whose primary state is 0 still contributes its label instead of being dropped without a trace.

Those alternatives read better with "or" than with "and": a medulla is one form or another, depending on the species. Join currently has " and " fixed in its return expression. I give it a second parameter that defaults to "and", so the existing calls that pass only a list still produce the same text. An empty list still gives an empty string and a single item is still returned as it is, because that early return does not change.

The status line counts native, introduced and extinct species in that fixed order and omits a status with no species. These three are the values that the source structure documents for the status field. I prefer counts to three separate lists of names, since the names already stand in the paragraph before.

The caution matters as well. Species ends with a paragraph saying that the hair characteristics of the demonstration data are illustrative and must not be relied on for casework. Once the family note quotes hair data, leaving that paragraph out would be wrong. I move the text into one small function that both notes call, so the two cannot drift apart. The species note must keep exactly the same words as its last paragraph.

A family with no members needs care. std::minmax_element on an empty list returns the end iterator twice, and dereferencing it would be undefined behaviour. There is also nothing to sum up in that case. So the four extra paragraphs, caution included, depend on members not being empty, and the note of such a family is the same as today. A family whose species have no location bits at all gets whatever Distribution makes of 0, just as a species with no location does. I leave that alone, since the sources probably always give a location.

Take a family of two species called A and B. A is native, with diameter 25, length 12 and a round cross-section; B is introduced, with diameter 40, length 30 and an oval one. Under the present lines the last paragraph ends "Species in this data set: A and B." and the note stops there. Under the new lines it goes on with "Status: 1 native and 1 introduced.", then the distribution of both, then a hair paragraph with "greatest guard hair diameter 25 to 40 µm, greatest length 12 to 30 mm". If round comes before oval among the states, the cross-section reads "round or oval". The caution closes the note.

With A as the only species, the same paragraphs read "Status: 1 native.", "diameter 25 µm" and "Cross-section round". I word the hair sentence "Hair of the species listed" so that it fits one species as well as several. No separate branch for a single member is needed.

A test should pin the two-species case, the single-species case with no "to" in its measurements, and the empty family, whose note must stop after the species paragraph. It should also check that two species sharing a primary state name that state once, and that a species note still ends with the caution. Because TRtfWriter escapes characters outside ASCII, a comparison against the RTF bytes should avoid the "µ" or pass the expected text through TRtfWriter::Escape. The comment at the top of the file describes the parts of a species note, so it should describe the family summary too.

@@ -3,8 +3,10 @@
  * TRtfWriter and return its RTF bytes. A species note names its family and order from the sources.
  * It then adds the source remark and a distribution sentence decoded from the location bits. Last
  * comes a hair summary in which each feature's primary state label is followed by its other
- * variation states. The small helpers turn lists into prose, lower-case a first letter and choose
- * an indefinite article.
+ * variation states. A family note names its order and its species, then sums up their status, their
+ * combined distribution and the range of their hair. A note that quotes hair data ends with the
+ * caution that they are illustrative. The small helpers turn lists into prose, lower-case a first
+ * letter, choose an indefinite article and condense the values of several species into a phrase.
  */
 #include "TSampleNotes.h"
 
@@ -12,7 +14,16 @@
 #include "maps/TMapPlaces.h"
 #include "platform/TRtfWriter.h"
 
+#include <algorithm>
+
 namespace {
+
+// The last paragraph of every note that quotes hair characteristics.
+QString Caution()
+{
+    return QStringLiteral("The hair characteristics and pictures of this demonstration "
+                          "data set are illustrative; do not rely on them for casework.");
+}
 
 // Prose names of the states and regions (the maps' own names are shorter).
 QString PlaceName(TLocation location)
@@ -64,15 +75,15 @@
     }
 }
 
-// "a", "a and b", "a, b and c".
-QString Join(const QStringList& items)
+// "a", "a and b", "a, b and c". Another word, such as "or", can take the place of "and".
+QString Join(const QStringList& items, const QString& word = QStringLiteral("and"))
 {
     // An empty list gives an empty string through value(0), and a single item is returned
     // unchanged. For {"a", "b", "c"}, mid gives "a, b", and " and c" is appended.
     if (items.size() <= 1)
         return items.value(0);
-    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           items.last();
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(" %1 ").arg(word) + items.last();
 }
 
 QString Lower(QString text)
@@ -90,6 +101,72 @@
     // ", and a capitalised word always gets "A ".
     return QStringLiteral("aeiou").contains(word.left(1)) ? QStringLiteral("An ")
                                                           : QStringLiteral("A ");
+}
+
+// "2 native and 1 introduced": how many of the species have each status.
+QString StatusCounts(const QList<TSpeciesSource>& members)
+{
+    QStringList counts;
+    // The statuses keep this order whatever the order of the species. A status that no species
+    // has is left out.
+    for (const QString& status : {QStringLiteral("native"), QStringLiteral("introduced"),
+                                  QStringLiteral("extinct")}) {
+        const auto count = std::count_if(
+            members.begin(), members.end(),
+            [&status](const TSpeciesSource& species) { return species.status == status; });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(status));
+    }
+    return Join(counts);
+}
+
+// "25 to 40", or just "40" when the species all have the same measurement. There must be at
+// least one species.
+QString Range(const QList<TSpeciesSource>& members, TDiagFeature feature)
+{
+    const auto ends =
+        std::minmax_element(members.begin(), members.end(),
+                            [feature](const TSpeciesSource& a, const TSpeciesSource& b) {
+                                return a.primary[feature] < b.primary[feature];
+                            });
+    const int least = ends.first->primary[feature];
+    const int most = ends.second->primary[feature];
+    if (least == most)
+        return QString::number(most);
+    return QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
+// "round", "round or oval": the primary states that the species have in this feature.
+QString PrimaryStates(const TSampleSources& sources, const QList<TSpeciesSource>& members,
+                      TDiagFeature feature)
+{
+    const TFeatureSource& source = sources.Feature(feature);
+    QStringList labels;
+    // Going through the states, not the species, names a shared state once and keeps the order
+    // of the definition source.
+    for (int state = 0; state < source.states.size(); ++state) {
+        const bool used = std::any_of(members.begin(), members.end(),
+                                      [feature, state](const TSpeciesSource& species) {
+                                          return species.primary[feature] == state;
+                                      });
+        if (used)
+            labels.append(Lower(source.states.at(state).label));
+    }
+    return Join(labels, QStringLiteral("or"));
+}
+
+// The hair sentence of a family. There must be at least one species.
+QString HairOfMembers(const TSampleSources& sources, const QList<TSpeciesSource>& members)
+{
+    const auto states = [&sources, &members](TDiagFeature feature) {
+        return PrimaryStates(sources, members, feature);
+    };
+    return QStringLiteral("Hair of the species listed: greatest guard hair diameter %1 µm, "
+                          "greatest length %2 mm. Cross-section %3; medulla %4; "
+                          "scale pattern %5, scales %6, margins %7; tip %8; profile %9.")
+        .arg(Range(members, dfDiameter), Range(members, dfLength), states(dfXct),
+             states(dfMedulla), states(dfScPattern), states(dfScDistance), states(dfScMargin),
+             states(dfHairTip), states(dfProfile));
 }
 
 } // namespace
@@ -161,9 +238,7 @@
     rtf.AddParagraph(species.remark);
     rtf.AddParagraph(Distribution(species.location));
     rtf.AddParagraph(Hair(species));
-    rtf.AddParagraph(
-        QStringLiteral("The hair characteristics and pictures of this demonstration "
-                       "data set are illustrative; do not rely on them for casework."));
+    rtf.AddParagraph(Caution());
     return rtf.ToRtf();
 }
 
@@ -176,10 +251,21 @@
     rtf.AddHeading(QStringLiteral("%1 (%2)").arg(family.latin, family.common));
     rtf.AddParagraph(family.note);
     QStringList names;
-    // Species are named in the order of `members`, and Join puts "and" before the last.
-    for (const TSpeciesSource& species : members)
+    int32_t location = 0;
+    // Species are named in the order of `members`, and Join puts "and" before the last. Their
+    // location bits are merged, so the family occurs wherever one of its species does.
+    for (const TSpeciesSource& species : members) {
         names.append(species.common);
+        location |= species.location;
+    }
     rtf.AddParagraph(QStringLiteral("Order %1 (%2). Species in this data set: %3.")
                          .arg(order.latin, Lower(order.common), Join(names)));
+    // A family without species has nothing to sum up, and Range needs at least one.
+    if (!members.isEmpty()) {
+        rtf.AddParagraph(QStringLiteral("Status: %1.").arg(StatusCounts(members)));
+        rtf.AddParagraph(Distribution(location));
+        rtf.AddParagraph(HairOfMembers(FSources, members));
+        rtf.AddParagraph(Caution());
+    }
     return rtf.ToRtf();
 }
